Renaming or moving a directory that is, or contains, its drive's current directory leaves that current directory set to the old name, which no longer exists. The current directory should follow the directory to its new name, so that relative paths on that drive keep working.

Once `RenameNoReplace` succeeds, `Rename` returns immediately, and after `MoveAcrossFileSystems` it returns as well. Neither path touches the drive's current directory, which `Dos` keeps as a list of DOS names below the root. Suppose C:'s current directory is `C:\WORK\SUB` and `C:\WORK` is renamed to `C:\JOB`. The list still reads WORK, SUB, although the directory is now `C:\JOB\SUB`. A relative path on C: then starts from a directory that is gone, and probably fails with 76.

I could refuse such a rename with 75, but that would turn a call that works today into an error. `zentrel/fileops/Rename.cpp` passes the user's choice straight to `Rename`, so a refusal would reach the user for no good reason. Both names are already at hand as `source.dosParts` and `target.dosParts`, so updating the list is simple. I do it after the host operation, at one point that the plain rename and the move across file systems both reach. For that, the errno handling becomes a nested branch: any error other than `EXDEV` still goes to `ThrowErrno` with the same arguments. If either operation throws, the current directory stays as it was.

The comparison has to work on whole names and not on path text, otherwise renaming `C:\WORK` would also catch a current directory `C:\WORKSHOP`. `std::mismatch` over the two lists gives this, and it also returns the position where the names below the renamed directory begin. In the example all of `source.dosParts` matches, SUB is left over, and the new list is JOB, SUB. If the current directory is `C:\WORK` and `C:\WORK\SUB` is renamed, SUB has no counterpart, so the list stays as it is. The target does not exist before the rename, so its last name is the typed one in upper case, which is the form the list should hold.

A test should rename the current directory itself and a parent of it, then check `CurrentDirectory` and open a file by a relative path. It should also move the directory under a different parent, and confirm that `C:\WORKSHOP` is unaffected by renaming `C:\WORK`. A rename refused with 58 should leave the current directory alone.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -145,14 +146,22 @@
   const Location target = DosInternals::Locate(*this, to);
   // An existing target of any kind, or a root, is never replaced.
   if (target.exists || target.isRoot) throw DosError(kFileAlreadyExists, target.DosPath());
-  if (RenameNoReplace(source.host, target.host) == 0) return;
-  // The same drive may span several host file systems (D: is /): there a
-  // rename is a move, copy first, source last.
-  if (errno == EXDEV) {
+  if (RenameNoReplace(source.host, target.host) != 0) {
+    if (errno != EXDEV) ThrowErrno(errno, target.DosPath());
+    // The same drive may span several host file systems (D: is /): there a
+    // rename is a move, copy first, source last.
     MoveAcrossFileSystems(source.host, target.host, target.DosPath());
-    return;
-  }
-  ThrowErrno(errno, target.DosPath());
+  }
+  // When the drive's current directory is the renamed directory or lies below it, it goes along:
+  // the new path takes the place of the old one, and the names below stay.
+  std::vector<std::string>& currentDir = DosInternals::CurrentDir(*this, source.drive);
+  const auto [unmatched, below] = std::mismatch(source.dosParts.begin(), source.dosParts.end(),
+                                                currentDir.begin(), currentDir.end());
+  if (unmatched == source.dosParts.end()) {
+    std::vector<std::string> moved = target.dosParts;
+    moved.insert(moved.end(), below, currentDir.end());
+    currentDir = std::move(moved);
+  }
 }
 
 void Dos::MakeDirectory(std::string_view path) {
